In the Post Checks To Print window, facts that belong together are kept apart. The list's column widths sit inside one format string, and only a comment adds them up and says that they fit the list. The tip of the First Name tab and the right alignment of the Check Number locator hang on bare indexes, and the number of sort orders is a literal. Anyone who changes a column or an order can break the layout unnoticed. Keep each of these facts with the column or order it describes, and have the build reject columns wider than the list, or a set of orders that does not match the control numbers. The resulting window must stay exactly as it is.

The structure of this window is mostly data, but part of that data is held where the compiler cannot help. `list.format` is one literal made of eight pieces, each starting with a column width, and the comment above it does the sum: 10+52+52+74+46+36+22+36 is 328, which is within the list's width of 332. That is correct today, but nothing connects the comment to the digits in the string or to the rectangle passed to `b.add`. Someone who widens a column has to redo the sum by hand and remember to correct the comment.

The sort orders have a similar problem. `kOrders` already holds one row per order, yet two properties of single orders live in the loop instead. The tab tip is set under `if (i == 0)`, and the right alignment of the entry under `if (i == 5)`, with a comment explaining which locator index 5 is. The loop bound is a literal 6, separate from the table it walks.

These indexes break as soon as the table changes. Suppose a new order is inserted at index 2. Check Number moves to index 6, so the loop stops before it and its tab disappears. State moves to index 5 and its locator becomes right aligned. The code compiles without complaint, because every expression in it is still valid.

Raising the bound does not make a seventh order safe either. The control numbers come in runs: `FirstTab` is 3, `FirstLocator` is 9, `FirstLocatorPrompt` is 15 and `PrintTagged` is 21, so each run has room for exactly six. With a seventh order, the tab at index 6 gets number 3 + 6 = 9, which is already the number of the first locator entry. The header that declares these numbers and the table here have to agree, and at the moment only the reader's attention ensures that.

For the orders I give `Order` two more members, `tip` and `align`, with the defaults `""` and `rt::Align::Default`. These match what `ControlStructure` starts with, so assigning them for every order leaves the other tabs and entries as they are. Only the First Name row has to state a tip and only the Check Number row an alignment, while the other four rows keep their present form. The loop then copies `o.tip` and `o.align` without knowing which order it is handling, and its bound comes from `std::size(kOrders)`.

For the numbering I use static assertions that the distance between neighbouring runs equals the number of orders. A runtime check would be weaker, since it would only speak when the window is built, whereas all the values are constants already. A fourth assertion ties `kIdTab` to the table. It is 4 and counts from one, so the row at index 3 must have an empty prompt, which is the case for "ID #". The browse procedure for this window probably relies on that constant to tell when there is no locator, so reordering the rows without updating it should stop the build too.

For the list I considered splitting a column into justification, modifiers, header and picture, but decided against it. The first column has the modifiers `|MI` and no header, and two columns have an indent in `R(2)`, so such a split needs optional parts and rules for joining them, and it would recreate the format's grammar in this file. The width is the only part that has to be calculated with. A `Column` therefore holds the width as an integer and everything after it as the text the list already reads. The rows stay easy to compare with the format they produce.

`listFormat` walks the table and appends `std::to_string(column.width)` and then `column.rest`. The first row, 10 and `L|MI@s10@`, gives `10L|MI@s10@`. The fifth, 46 and `R(2)|M~Amount~@n$*10.2@`, gives `46R(2)|M~Amount~@n$*10.2@`. Both are the same characters as the present pieces, there is no separator between columns, and the order of the rows is the order of the pieces, so the whole string is unchanged. Because `format` is a `std::string` that owns its text, assigning a temporary to it is safe.

The list's rectangle becomes the constant `kListAt`, used both for placing the control and for the width check, so the two cannot drift apart. `columnsWidth` adds up the table at compile time, and the assertion accepts any sum up to and including `kListAt.width`. Today's 328 passes. A ninth column of width 10 brings the sum to 338: under the present code that compiles and leaves the columns 6 units wider than the list, and under the new code the build stops with a message about the columns. The comment with the sum is no longer needed, since the assertion states the same fact and stays true.

For the rest of the program nothing changes. `checksToPrintWindow` keeps its signature, `ChecksToPrint` still passes its result to the `BrowseProcedure` constructor, and the tests that compare window titles do not touch any of this. The controls are still added in the same order with the same numbers, texts and rectangles. The only new requirements are the standard headers `<iterator>` for `std::size` and `<string>` for the format builder.

A test for this should pin the result rather than the tables. It can compare the format of control `List` with the full literal string, and check that the tip is set on tab 3 and empty on tabs 4 to 8. It can also check that entry 14 is right aligned while entries 9, 10, 11 and 13 keep the default, and that controls 12 and 18 do not exist. Those expectations hold before and after the change. The assertions need no test of their own, because every build evaluates them.

@@ -5,6 +5,9 @@
  * hint strings. checksToPrintWindow returns it as a function-local static.
  */
 #include "checks/checks_to_print_window.h"
+
+#include <iterator>
+#include <string>
 
 #include "runtime/ui/structure_builder.h"
 
@@ -14,25 +17,73 @@
 
 using namespace ChecksToPrintControl;
 
-// One sort order: the tab text, the locator prompt, the field, the picture and the entry width.
+// One sort order: the tab text, the locator prompt, the field, the picture and the entry width,
+// then the tip of the tab and the alignment of the entry where they differ from the defaults.
 struct Order {
     const char* tab;
     const char* prompt;  // empty: no locator entry
     const char* field;
     const char* picture;
     int width;
+    const char* tip = "";
+    rt::Align align = rt::Align::Default;
 };
 
 // Index i becomes tab control FirstTab + i, prompt FirstLocatorPrompt + i and entry FirstLocator +
 // i. "ID #" at index 3 gets tab control 6 and no locator, so controls 12 and 18 are never made.
 constexpr Order kOrders[] = {
-    {"First Name", "&Enter First Name:", "CHE:FIRSTNAME", "@s15", 64},
+    {"First Name", "&Enter First Name:", "CHE:FIRSTNAME", "@s15", 64,
+     "Sort And Locate By First Name"},
     {"Last Name", "Enter Last Name:", "CHE:LASTNAME", "@s15", 64},
     {"Company Name", "&Enter Company Name:", "CHE:COMPANYNAME", "@s30", 124},
     {"ID #", "", "", "", 0},
     {"State", "&Enter State:", "CHE:STATE", "@s2", 14},
-    {"Check Number", "&Check Number:", "CHE:CHECKNUMBER", "@s10", 44},
+    {"Check Number", "&Check Number:", "CHE:CHECKNUMBER", "@s10", 44, "", rt::Align::Right},
 };
+constexpr int kOrderCount = static_cast<int>(std::size(kOrders));
+
+// Tabs, locator entries and locator prompts are numbered in three runs with one number per order,
+// and PrintTagged follows the last run. A longer table would give two controls the same number.
+static_assert(FirstLocator - FirstTab == kOrderCount, "one tab number per sort order");
+static_assert(FirstLocatorPrompt - FirstLocator == kOrderCount, "one entry number per sort order");
+static_assert(PrintTagged - FirstLocatorPrompt == kOrderCount, "one prompt number per sort order");
+static_assert(*kOrders[kIdTab - 1].prompt == '\0', "kIdTab is the order without a locator");
+
+// One list column: its width, and the rest of its format as the list reads it (justification,
+// modifiers, the header between tildes if there is one, and the picture).
+struct Column {
+    int width;
+    const char* rest;
+};
+
+constexpr rt::Rect kListAt = {8, 36, 332, 170};
+constexpr Column kColumns[] = {
+    {10, "L|MI@s10@"},
+    {52, "L|M~First Name~@s15@"},
+    {52, "L|M~Last Name~@s15@"},
+    {74, "L|M~Company Name~@s30@"},
+    {46, "R(2)|M~Amount~@n$*10.2@"},
+    {36, "R(2)|M~Check #~@s10@"},
+    {22, "L|M~State~@s2@"},
+    {36, "L|M~Zip~@s12@"},
+};
+
+constexpr int columnsWidth() {
+    int total = 0;
+    for (const Column& column : kColumns) total += column.width;
+    return total;
+}
+static_assert(columnsWidth() <= kListAt.width, "the columns must fit in the list");
+
+// The format of the list: for each column in table order, its width and then the rest.
+std::string listFormat() {
+    std::string format;
+    for (const Column& column : kColumns) {
+        format += std::to_string(column.width);
+        format += column.rest;
+    }
+    return format;
+}
 
 rt::WindowStructure makeWindow() {
     rt::WindowStructure w;
@@ -46,32 +97,21 @@
     StructureBuilder b(w);
 
     b.add(Sheet, rt::ControlKind::Sheet, {4, 4, 340, 206});
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kOrderCount; ++i) {
         const Order& o = kOrders[i];
         const int tab = FirstTab + i;
         rt::ControlStructure& t = b.add(tab, rt::ControlKind::Tab, {}, o.tab, Sheet);
-        if (i == 0) t.tip = "Sort And Locate By First Name";
+        t.tip = o.tip;
         // An empty prompt means no locator controls; the tab is still added.
         if (*o.prompt == '\0') continue;
         b.prompt(FirstLocatorPrompt + i, {10, 22, 70, 10}, o.prompt, tab);
         rt::ControlStructure& e =
             b.entry(FirstLocator + i, {82, 21, o.width, 11}, o.field, o.picture, tab);
-        // Only the Check Number locator (index 5) is right aligned.
-        if (i == 5) e.align = rt::Align::Right;
+        e.align = o.align;
     }
 
-    rt::ControlStructure& list = b.add(List, rt::ControlKind::List, {8, 36, 332, 170});
-    // Eight columns whose widths (10+52+52+74+46+36+22+36) add up to 328, within the list's width
-    // of 332.
-    list.format =
-        "10L|MI@s10@"
-        "52L|M~First Name~@s15@"
-        "52L|M~Last Name~@s15@"
-        "74L|M~Company Name~@s30@"
-        "46R(2)|M~Amount~@n$*10.2@"
-        "36R(2)|M~Check #~@s10@"
-        "22L|M~State~@s2@"
-        "36L|M~Zip~@s12@";
+    rt::ControlStructure& list = b.add(List, rt::ControlKind::List, kListAt);
+    list.format = listFormat();
     list.tip = "Browsing Records";
     list.listFlags = 0x800;
     list.verticalScroll = true;
